CompareKindEntry spells out its constant check and its entry range check twice, once for the compare value and once for the inputs, so a later correction can easily reach only one of them. State each rule once, with the same results for all three fields.

CompareKindEntry answers in two separate halves. For CompareField::Value it compares record[2] with VS_CONSTANT_END, takes the entry from DecodeValueRef and checks it against 1 and KIND_ENTRIES. For an input it compares record[KindByte(field)] with the same limit, takes the entry from the low nibble and applies the same range check. Only the step from bytes to entry really differs. The halves stay apart because KindByte knows just the inputs: anything other than Input1 gives 7, so asking it about the compare value silently yields the byte of input 2.

I therefore let KindByte answer 2 for the compare value. That byte plays the same role there, holding either whole volts or the code of a reference, so the name still fits. CompareKindEntry can then read byKind for any field, test it once, choose the decoding and check the range once. A small helper for the range check alone would leave the constant test duplicated. I do not extend NumberByte in the same way, because the number of a compare value reference has no single byte of its own: DecodeValueRef needs all three bytes. A comment says so, since NumberByte still gives 5 for anything but Input1.

The results stay the same. With record[2] at 0x12 the compare value is a constant and gives 0 under both forms. With byte 6 at 0xF3, input 1 gives 3 minus 1, entry 2, under both. With byte 6 at 0xF1 the nibble gives 0, which the range check turns into -1 as it does today. The comment about the older code 0xA3 has to say that it concerns inputs, because the line below it now serves the compare value too.

The case most worth pinning in a test is a constant compare value next to an input 2 that is a reference, for example record[2] at 0x12 and byte 7 at 0xF3. The compare value must give 0 and input 2 must give 2, which would fail if KindByte ever mixed the two up again. Other uses of KindByte probably pass inputs only, which is worth checking; for inputs its answers remain 6 and 7.

@@ -17,10 +17,15 @@
 constexpr int KIND_ENTRIES = 13;
 constexpr uint8_t INPUT_KIND_BASE = 0xF1;
 
-// The bytes of an input: its kind (or whole volts) and its number (or hundredths).
+// The byte that tells a constant from a reference: whole volts below VS_CONSTANT_END, a kind code
+// from there on.
 size_t KindByte(CompareField field) {
+    if (field == CompareField::Value)
+        return 2;
     return field == CompareField::Input1 ? 6 : 7;
 }
+// The byte of an input's number (or hundredths). Not for the compare value, whose number has no
+// single byte of its own.
 size_t NumberByte(CompareField field) {
     return field == CompareField::Input1 ? 4 : 5;
 }
@@ -134,17 +139,12 @@
 int CompareKindEntry(std::span<const uint8_t> record, CompareField field) {
     if (!Fits(record))
         return -1;
-    if (field == CompareField::Value) {
-        if (record[2] < VS_CONSTANT_END)
-            return 0;
-        const int nEntry = DecodeValueRef(record[2], record[3], record[8]).nEntry;
-        return nEntry >= 1 && nEntry < KIND_ENTRIES ? nEntry : -1;
-    }
     const uint8_t byKind = record[KindByte(field)];
     if (byKind < VS_CONSTANT_END)
         return 0;
-    // The low nibble names the kind, so the older code 0xA3 reads as A like 0xF3.
-    const int nEntry = (byKind & 0x0F) - 1;
+    // An input's low nibble names the kind, so the older code 0xA3 reads as A like 0xF3.
+    const int nEntry = field == CompareField::Value ? DecodeValueRef(byKind, record[3], record[8]).nEntry
+                                                    : (byKind & 0x0F) - 1;
     // Nibble 3 gives entry 2. Nibble 1 would give 0, which means a constant, so it is reported as
     // -1 like the nibbles past the list.
     return nEntry >= 1 && nEntry < KIND_ENTRIES ? nEntry : -1;
